The feedback sheet tests check that a failed send keeps the message and leaves "Senden" enabled so the user can try again, but no test makes that second try. A retry that sent the wrong text, or left the failure warning on screen, would go unnoticed. Cover a failed send followed by a successful retry: what the server receives and what the sheet then shows.

The failure test ends by checking that the field still holds "Hallo" and that sendButton() is enabled, with the message "kept for another try". Those are only the preconditions of a retry. The retry itself is where stale state can do harm, because the sheet already has an outcome from the first attempt when the second one starts. The status text, the statusOK() flag and the warning sign all have to change from failure to success, and the same message has to go out again.

The fixture's typeAndSend does not fit a second press, for two reasons. It always inserts text first, so calling it again with "Hallo" puts "HalloHallo" in the field. It also waits for sheet.status() to have a value. That works for the first send, when there is no status yet. On a retry, the status may still hold "Senden fehlgeschlagen: HTTP 500: kaputt" unless send() clears it, which I would have to check in the sheet's implementation. If it is not cleared, the wait returns immediately, and the isSending() check after it fails while the request is still under way.

So I split the press out into pressSend and let typeAndSend insert the text and call it. pressSend waits until isSending() is false and then requires a status. The lines before the wait already expect isSending() to be true right after the click, so the wait cannot pass unnoticed because sending never began. This condition is correct whether or not the old status survives the second press. First sends keep their checks: the button is enabled before the click and disabled during sending, sending ends within 20 seconds, and a status is there afterwards. Calling typeAndSend with an empty string would avoid the doubled text, but it would keep the unreliable wait and hide what the test is doing.

The new test has the server answer 500 with "kaputt" and sends "Hallo". It then changes the answer to 201 with the id rec43 and presses the button again without touching the field. The sheet should now show "Danke! Feedback ist drin (ID: rec43)", report statusOK(), show no icon and have an empty field. The server should have counted exactly 2 requests, and the second one should carry "Hallo" as its text. An id that belongs to the second answer ties the success line to the retry. Checking the text in the last request catches a retry that goes out empty or altered.

Both changes of the answer happen under the mutex, because the handler reads answerStatus and answerBody on the server's thread. The lock on the test thread has to be released before the button is pressed, otherwise the handler could not reply, so each change gets its own scope. I keep this as a separate test so that the failure test still describes the failed state alone, and a broken retry is reported under its own name.

@@ -69,15 +69,22 @@
     void typeAndSend(const QString &text)
     {
         sheet.messageEdit()->insertPlainText(text); // QTest cannot type emoji
+        pressSend();
+    }
+
+    // Presses "Senden" with the field as it is; returns once the status line shows the outcome.
+    void pressSend()
+    {
         ASSERT_TRUE(sheet.sendButton()->isEnabled());
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
         // Right after the click the sheet is sending, and the disabled button keeps a second press
         // from sending the report twice.
         EXPECT_TRUE(sheet.isSending());
         EXPECT_FALSE(sheet.sendButton()->isEnabled()) << "a second press while sending";
-        // Waits up to 20 s for any status, whether success or failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.status().has_value(); }, 20000));
-        EXPECT_FALSE(sheet.isSending());
+        // Waits up to 20 s for the end of this request, whether success or failure. The status
+        // alone would not tell: on a retry it may still be the one of the attempt before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isSending(); }, 20000));
+        ASSERT_TRUE(sheet.status().has_value());
     }
 
     TestSettings env;
@@ -155,6 +162,37 @@
     EXPECT_TRUE(sheet.sendButton()->isEnabled());
 }
 
+TEST_F(FeedbackSheetTest, ARetryAfterAFailureSendsTheKeptMessage)
+{
+    {
+        std::lock_guard lock(mutex);
+        answerStatus = 500;
+        answerBody = "kaputt";
+    }
+    typeAndSend(QStringLiteral("Hallo"));
+    ASSERT_FALSE(sheet.statusOK());
+
+    // The server has recovered; the user presses "Senden" again without touching the field.
+    {
+        std::lock_guard lock(mutex);
+        answerStatus = 201;
+        answerBody = R"({"id":"rec43"})";
+    }
+    pressSend();
+
+    const QString thanks = QStringLiteral("Danke! Feedback ist drin (ID: rec43)");
+    EXPECT_EQ(sheet.status(), thanks);
+    EXPECT_TRUE(sheet.statusOK());
+    EXPECT_NE(shownLabel(sheet, thanks), nullptr);
+    EXPECT_FALSE(showsAnIcon(sheet)) << "the warning sign goes with the failure";
+    EXPECT_TRUE(sheet.text().isEmpty());
+    ASSERT_EQ(requests, 2);
+
+    std::lock_guard lock(mutex);
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(lastRequest.body)).object();
+    EXPECT_EQ(sent.value("text").toString(), QStringLiteral("Hallo"));
+}
+
 TEST_F(FeedbackSheetTest, AChosenScreenshotIsTakenAndSentAsTheMultipartPng)
 {
     // A second window of our own on screen. The picture must be at least its 240×120 size.
